Sizing of decoded stream buffers takes no account of which filter is running. With a declared size, hexadecimal, ASCII85 and run-length data can reserve far more than they could ever produce, while strongly compressed LZW data can get too little. Without a declared size nothing is reserved, even where the filter or the image dimensions give a good idea of the result. A damaged image that decodes to a fraction of its declared size also keeps the whole reservation. Please make the memory set aside fit the filter and the result, leaving the decoded bytes unchanged.

`Decode` is the common entry point of the filters, and it prepares the output string before `DoDecode` fills it. Today it reserves the smallest of three values: the caller's `expectedSize`, 1032 times the data size, and `PDFMaxFilterOutput`. The factor 1032 is deflate's limit, and it is applied whatever the filter is. The mechanism is sound, but its one constant describes only one of the formats.

For the text filters that factor is far too generous. Hexadecimal data give one byte for two digits, so 1,000,000 characters can never yield more than 500,000 bytes. If the file declares an image of 100,000,000 bytes, the present lines cap the plausible size at `PDFMaxFilterOutput`, which is 268,435,456, and therefore reserve the full 100,000,000. With a limit that belongs to the filter, the reservation becomes 500,000.

LZW errs in the other direction. The comment in `Decode` calls deflate's limit the widest of the common filters, but an LZW code of 12 bits can stand for a table entry of up to 3839 bytes, which is just under 2560 bytes of output per byte of data. For 1000 bytes of LZW data and an expected size of 2,000,000, today's reservation is 1,032,000 and the string may have to grow again. A limit of 2560 lets the whole 2,000,000 be reserved. Such data are rare, but the comment is wrong, and the right number costs nothing once limits are kept per filter.

An `expectedSize` of 0 is the other gap. The minimum is then 0, so the output starts without reserved room. This matters because the steps of a filter chain, both in stream objects and in images, call `Decode` with the data alone. For hexadecimal and ASCII85 the data size is a good predictor: half of it for the first, and four fifths for the second. I want those two to reserve on their own. Whether their `DoDecode` already reserves something still has to be checked, but a second request for a similar size is harmless.

I considered a virtual function that each filter overrides to state its own limit. That is the textbook shape, but it widens the class interface and touches every filter for the sake of an allocation hint. A small table in an anonymous namespace, keyed by each class's `ClassName` and looked up through `GetName()`, keeps the numbers side by side where they can be compared. A filter that is not in the table keeps the limit of 1032 and gets no typical estimate, so Flate and any filter registered under another name reserve in `Decode` exactly what they reserve today for the same expected size.

The table needs two ratios per filter, because the limit and the ordinary result differ. In ASCII85 a single `z` stands for four zero bytes, so the limit is 4 bytes per character, while normal groups give 4 bytes for 5 characters. Run-length data reach 128 bytes from 2, hence a limit of 64, but their size says little about the usual result. I mark that case with an output of 0, and the same goes for LZW. The helper must test for that 0 before it divides by the ratio's output.

`ScaleOutputSize` rounds the input up to whole groups, so an unpaired last hexadecimal digit still has its byte: 7 digits give 4 bytes. It compares the number of groups with `PDFMaxFilterOutput` divided by the ratio's output before multiplying, as the present code does with its single constant. The product therefore cannot overflow, and the result never exceeds the output cap. That is why the outer minimum needs only two values afterwards.

The default `DecodeImageData` receives the width, component count and height but ignores them and passes on only `hints.ExpectedSize`. When that is 0, I can derive a size from the dimensions, assuming one byte per sample. An image of 1000 by 800 pixels with 3 components then gives 2,400,000. With 50,000 bytes of Flate data the limit is 51,600,000, so 2,400,000 bytes are reserved where today nothing is. An expected size given by the caller still takes precedence, since the caller knows the bit depth and this function does not.

The one-byte assumption is wrong for 1-bit images, where it asks for about eight times too much, and for 16-bit images, where it asks for half. Neither affects the pixels, because the reservation is only a hint. The dimensions come from the file, so a value of 0 or less must mean no estimate. The product also has to be computed in 64 bits, with a comparison before the last multiplication, because three 32-bit factors can exceed even that range.

The overestimate leads to the last part. A Flate image of 200,000 bytes with an expected size of 100,000,000 may reserve all of it, because its limit is 206,400,000. If the data are damaged and only 1,000,000 bytes come out, the returned string still holds the full 100,000,000 for as long as the caller keeps it. After a successful decode I want to give that back with `shrink_to_fit`.

Shrinking copies the data, so it should happen only when it pays. I require an excess of more than 1 MiB and a capacity of more than twice the size. The second condition leaves alone strings that merely grew by doubling, and the first leaves small streams alone. In the example, the excess of 99,000,000 and a half capacity of 50,000,000 against 1,000,000 bytes meet both conditions. The path that catches `EPDFAbortException` returns a fresh empty string and needs no change.

Tests should compare the decoded bytes with and without an expected size for each filter in the table, since the contents must not depend on it. Exact capacities are up to the standard library, so I would check bounds only. Hexadecimal data with an absurd expected size should return a string whose capacity is of the order of half the input. A filter under an unlisted name that records the capacity inside `DoDecode` can pin the unchanged limit. Image calls with zero, negative and very large dimensions should decode as they do now.

@@ -1,6 +1,7 @@
 #include "PDFStreamFilter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "PDFASCIIStreamFilters.h"
 #include "PDFBase.h"
@@ -13,6 +14,76 @@
 
 namespace quillan {
 
+namespace {
+
+// Output bytes for every Input bytes of encoded data; an Output of 0 marks an unknown ratio.
+struct TExpansionRatio {
+    size_t Output = 0;
+    size_t Input = 1;
+};
+
+// How far the data of a filter can expand at most, and how far ordinary data do.
+struct TFilterExpansion {
+    std::string_view Name;
+    TExpansionRatio Limit;
+    TExpansionRatio Typical;
+};
+
+// Deflate's limit, also taken for every filter the table does not list.
+constexpr TExpansionRatio DefaultExpansionLimit{1032, 1};
+
+constexpr std::array<TFilterExpansion, 4> FilterExpansions{{
+    {TPDFASCIIHexDecodeFilter::ClassName, {1, 2}, {1, 2}},
+    // A single 'z' gives four bytes; other groups give four bytes for five characters.
+    {TPDFASCII85DecodeFilter::ClassName, {4, 1}, {4, 5}},
+    // Two bytes give a run of at most 128.
+    {TPDFRunLengthDecodeFilter::ClassName, {64, 1}, {}},
+    // A 12-bit code gives a table entry of at most 3839 bytes.
+    {TPDFLZWStreamFilter::ClassName, {2560, 1}, {}},
+}};
+
+// The output size by the ratio, at most PDFMaxFilterOutput; 0 for an unknown ratio.
+size_t ScaleOutputSize(size_t dataSize, TExpansionRatio ratio)
+{
+    if (ratio.Output == 0)
+        return 0;
+    const size_t groups = dataSize / ratio.Input + (dataSize % ratio.Input != 0 ? 1 : 0);
+    return groups > PDFMaxFilterOutput / ratio.Output ? PDFMaxFilterOutput : groups * ratio.Output;
+}
+
+size_t ChooseReservedSize(std::string_view filterName, size_t dataSize, size_t expectedSize)
+{
+    TFilterExpansion expansion{filterName, DefaultExpansionLimit, {}};
+    for (const TFilterExpansion& known : FilterExpansions) {
+        if (known.Name == filterName)
+            expansion = known;
+    }
+    if (expectedSize == 0)
+        return ScaleOutputSize(dataSize, expansion.Typical);
+    return std::min(expectedSize, ScaleOutputSize(dataSize, expansion.Limit));
+}
+
+// The bytes of an image with one byte per sample, at most PDFMaxFilterOutput; 0 when a
+// dimension is missing.
+size_t EstimateSampleSize(int32_t width, int32_t componentCount, int32_t height)
+{
+    if (width <= 0 || componentCount <= 0 || height <= 0)
+        return 0;
+    const uint64_t rowSize = static_cast<uint64_t>(width) * static_cast<uint64_t>(componentCount);
+    const uint64_t rows = static_cast<uint64_t>(height);
+    return rowSize > PDFMaxFilterOutput / rows ? PDFMaxFilterOutput : static_cast<size_t>(rowSize * rows);
+}
+
+// Gives back reserved memory the output did not need, when there is enough to be worth a copy.
+void ReleaseExcessCapacity(std::string& result)
+{
+    constexpr size_t TolerableExcess = size_t{1024} * 1024;
+    if (result.capacity() - result.size() > TolerableExcess && result.capacity() / 2 > result.size())
+        result.shrink_to_fit();
+}
+
+} // namespace
+
 void TPDFCustomStreamFilter::Initialize(TPDFBase* /*parameters*/)
 {
 }
@@ -29,31 +100,32 @@
     return factor;
 }
 
-TPDFDocumentDecodedImageData TPDFCustomStreamFilter::DecodeImageData(std::string_view data, int32_t /*width*/,
-                                                                     int32_t /*componentCount*/, int32_t /*height*/,
+TPDFDocumentDecodedImageData TPDFCustomStreamFilter::DecodeImageData(std::string_view data, int32_t width,
+                                                                     int32_t componentCount, int32_t height,
                                                                      TPDFImageDecodeHints hints)
 {
     TPDFDocumentDecodedImageData result;
-    result.Data = Decode(data, hints.ExpectedSize);
+    // The bit depth is not known here, so the caller's own figure goes first.
+    const size_t expectedSize =
+        hints.ExpectedSize != 0 ? hints.ExpectedSize : EstimateSampleSize(width, componentCount, height);
+    result.Data = Decode(data, expectedSize);
     return result;
 }
 
 std::string TPDFCustomStreamFilter::Decode(std::string_view data, size_t expectedSize)
 {
     // The expected size only saves reallocations, and it comes from the file (an image's
-    // width times height): no more is reserved than the data could expand to, deflate's
-    // limit of about 1032 times being the widest of the common filters. A tiny stream under
-    // an absurd declared size must not allocate that size up front.
-    constexpr size_t MaxTrustedExpansion = 1032;
-    const size_t plausible = data.size() > PDFMaxFilterOutput / MaxTrustedExpansion ? PDFMaxFilterOutput
-                                                                                   : data.size() * MaxTrustedExpansion;
+    // width times height): no more is reserved than this filter's expansion limit allows. A
+    // tiny stream under an absurd declared size must not allocate that size up front. Without
+    // an expected size, the filter's typical ratio decides, where it has one.
     std::string result;
-    result.reserve(std::min({expectedSize, plausible, PDFMaxFilterOutput}));
+    result.reserve(ChooseReservedSize(GetName(), data.size(), expectedSize));
     try {
         DoDecode(data, result);
     } catch (const EPDFAbortException&) {
         return {};
     }
+    ReleaseExcessCapacity(result);
     return result;
 }
 
